The main window tests check remote pages mostly while the whole window is shutting down, or with a stand-in player that ends at once. Three ordinary situations go unchecked: closing one slow remote page while another stays open, a connection that ends without being asked, and closing the window while a remote page is still ending. Please cover these. Also check that this computer's speaker has stopped while the window still waits for a remote page, and that the page menu asks the remote player to end only when its page is active. A regression here could lose tabs or leave the window open.

The stand-in player ends its connection Delay ms after EndConnection(), or only when the test calls End() if Delay is negative. That is enough to model a speaker that takes its time and one whose connection breaks, because End() takes the player out of RemotePlayers() whether or not anybody asked. The class comment describes only the first use, so I want it to name the second as well.

The present use is narrower than the class allows. closeWaitsForRemotePages opens a quick page with Delay 0 and a slow one with Delay -1, but then raises SIGTERM, so both pages end as part of the shutdown. pageMenu opens its stand-in with Delay 0, so the player leaves almost as soon as the menu entry asks it to. In that test a window that dropped the tab straight away and one that waited for the connection would both reach the expected captions.

The window promises more than that. CloseActivePage() is documented to end a remote page's connection and to let its tab go once the player has left RemotePlayers. AddRemotePage() says the same about a tab whenever its player leaves, with no condition that a close was requested. The first close request is documented to stop the services, save and ask every remote page to end. The new cases rest on those three promises and not on how the window carries them out.

The first case closes one page of two with Ctrl+F4. Both stand-ins get Delay -1, so nothing ends until the test says so. After the key press I expect EndRequested on the slow page and not on the other. I then let the posted events run and compare the captions again, because a tab freed too early would probably go in an event handled just after the key press.

With concrete values, the captions start as "Music library", "slow Player", "other Player" with index 1 active. After Ctrl+F4 they must still be those three. After Slow->End() they must become "Music library", "other Player", and RemotePlayers().Pages() must hold just the other player. By comparison, the present "remote, own tab" row of pageMenu starts with Delay 0 and looks at the captions only at the end, so it never observes the middle state.

That case then ends the other page and closes the window through CloseFully. This is worth the extra lines because a finished page that stayed registered somewhere would hold the close sequence open. CloseFully already has its own time limit, so a window stuck in this way fails the test and does not hang it.

The second case is a connection that ends unasked. I make it data-driven over the active page, since removing a tab moves the indexes of the tabs behind it. With tabs "Music library", "My Player", "ended Player", "kept Player" and index 3 active, the ended tab sits before the active one, so "kept Player" moves to index 2. I therefore compare the active tab's caption and not its index.

When the ended page is itself the active one, the declared behaviour does not say which page comes forward. Tying the test to the tab widget's choice would fix something nobody has promised. That row leaves Shown empty, and the test then checks only that the right tab goes, that the kept player is not asked to end and that the window does not start closing.

The third case combines the two ways of closing. The user closes a slow page, and while it is still ending closes the window. The page was asked before Closing() became true, which is a different order from closeWaitsForRemotePages, where the close sequence does the asking. The window has to wait for it all the same. I check visibility after the posted events have run, then call End() and expect the window to go. I do not check whether the shutdown asks that player a second time, since either answer would be harmless.

The fourth case concerns the order inside the shutdown. controllerConnectingShowsMyPlayerAndCloseStopsIt looks at the speaker after CloseFully, when the window is already gone, so it cannot tell whether the command server closed at the first request or at the very end. With a slow remote page the two moments are apart. Right after Form.close() I expect IsListening() to be false and ConnectionCount() to fall from 1 to 0 while the window is still visible. If the server stayed open, a controller could go on steering a speaker that is about to disappear.

pageMenu gains one check straight after the entry is triggered: EndRequested must equal Active == 2. In the "my player, other tab" row the remote tab is the one clicked while "My Player" is active, so the value must be false; in the two remote rows that open a menu it must be true. The check has to come before the QTRY_COMPARE that follows, because with Delay 0 the stand-in may be deleted once the event loop runs.

Opening a stand-in takes two statements today, and the new cases would repeat them six more times. I prefer a small static helper in the test class that creates the player, passes it to AddRemotePage and returns it. Putting the call into the stand-in's constructor would tie that class to the window for no benefit. The existing tests use the helper too, with the same delays and captions, so their scenarios do not change.

Lifetimes need some care. The stand-in is a child of its page, so it goes when the tab is freed. Wherever a test keeps looking at a player that can end, I hold it in a QPointer and wait for it to become null, as closeWaitsForRemotePages does for its quick page. The helper can return a plain pointer because assigning it to a QPointer is enough. pageMenu may keep its plain pointer, since it does not touch the player after the event loop has run.

Waiting is the other risk. For things that must not happen yet, I run the posted events once and then compare, which avoids a fixed sleep. For things that must happen, I use the QTRY macros, because the tab is freed some time after the player leaves. No program code has to change for this, and every check that is there now stays in place. What remains to be confirmed is a run of the whole test program, above all the Ctrl+F4 case, which needs an active window.

@@ -16,7 +16,8 @@
 #include <csignal>
 
 // A remote player that ends its connection Delay ms after being asked, or when End() is called
-// for a negative Delay; its page is Page.
+// for a negative Delay; its page is Page. End() without a request stands for a connection that
+// ended by itself.
 class TStandInPage : public TRemotePlayer {
 public:
     explicit TStandInPage(int Delay) : FDelay(Delay) {
@@ -43,6 +44,13 @@
 // shutdown.
 class TestMainWindowPages : public QObject, private TMainWindowRig {
     Q_OBJECT
+    // Opens a page captioned Caption; its player ends as TStandInPage says for Delay.
+    static TStandInPage *AddStandIn(TMainWindow &Form, int Delay, const QString &Caption) {
+        auto *Player = new TStandInPage(Delay);
+        Form.AddRemotePage(Player->Page, Player, Caption);
+        return Player;
+    }
+
 private Q_SLOTS:
     void init() { Init(); }
     void cleanup() { Cleanup(); }
@@ -55,9 +63,8 @@
         Form.show();
         TSignalWatcher Signals;
         connect(&Signals, &TSignalWatcher::CloseRequested, &Form, &TMainWindow::close);
-        QPointer<TStandInPage> Quick = new TStandInPage(0), Slow = new TStandInPage(-1);
-        Form.AddRemotePage(Quick->Page, Quick, "quick Player");
-        Form.AddRemotePage(Slow->Page, Slow, "slow Player");
+        QPointer<TStandInPage> Quick = AddStandIn(Form, 0, "quick Player");
+        QPointer<TStandInPage> Slow = AddStandIn(Form, -1, "slow Player");
         QCOMPARE(Pages(Form)->count(), 3);
 
         std::raise(SIGTERM);
@@ -76,6 +83,46 @@
         QCOMPARE(Pages(Form)->count(), 1);
     }
 
+    // A page the user closed and that is still ending holds the window like one that the close
+    // sequence asked; the window goes once the page has left.
+    void closeWaitsForAPageAlreadyEnding() {
+        TMainWindow Form(0);
+        Form.show();
+        QPointer<TStandInPage> Slow = AddStandIn(Form, -1, "slow Player");
+        Pages(Form)->setCurrentIndex(1);
+        Form.CloseActivePage();
+        QVERIFY(Slow->EndRequested && !Form.Closing());
+        Form.close();
+        QVERIFY(Form.Closing());
+        RunPostedEvents();
+        QVERIFY(Form.isVisible());
+        QCOMPARE(Captions(Pages(Form)), (QStringList{"Music library", "slow Player"}));
+        Slow->End();
+        QTRY_VERIFY(!Form.isVisible());
+        QVERIFY(RemotePlayers().IsEmpty());
+    }
+
+    // The first close request stops the speaker at once, although the window still waits for
+    // a remote page.
+    void closeStopsTheSpeakerAheadOfRemotePages() {
+        TMainWindow Form(0);
+        Form.show();
+        TLocalPlayerWindow *Player = AddPlayerPage(Form);
+        TCommandServer *Server = Player->Speaker().CommandServer();
+        QPointer<TStandInPage> Slow = AddStandIn(Form, -1, "slow Player");
+        QTcpSocket Controller;
+        Controller.connectToHost(QHostAddress::LocalHost, Server->Port());
+        QTRY_COMPARE(Server->ConnectionCount(), 1);
+        Form.close();
+        QVERIFY(Form.Closing() && Slow->EndRequested);
+        QVERIFY(!Player->Speaker().IsListening());
+        QCOMPARE(Server->ConnectionCount(), 0);
+        QTRY_COMPARE(Controller.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(Form.isVisible());
+        Slow->End();
+        QTRY_VERIFY(!Form.isVisible());
+    }
+
     void controllerConnectingShowsMyPlayerAndCloseStopsIt() {
         TMainWindow Form(0);
         Form.show();
@@ -126,8 +173,7 @@
         TMainWindow Form(0);
         Form.show();
         TLocalPlayerWindow *Player = AddPlayerPage(Form);
-        auto *Remote = new TStandInPage(0);
-        Form.AddRemotePage(Remote->Page, Remote, "stand-in Player");
+        TStandInPage *Remote = AddStandIn(Form, 0, "stand-in Player");
         Pages(Form)->setCurrentIndex(Active);
         auto *Menu = Form.findChild<QMenu *>("FPageMenu");
         auto *Close = Form.findChild<QAction *>("FClosePageAction");
@@ -142,6 +188,7 @@
         QCOMPARE(Close->text(), "Close " + Pages(Form)->tabText(Active));
         Menu->hide();
         Close->trigger();
+        QCOMPARE(Remote->EndRequested, Active == 2); // Remote may be gone after the next line
         QTRY_COMPARE(Captions(Pages(Form)), After);
     }
 
@@ -167,6 +214,59 @@
         QTRY_COMPARE(Captions(Pages(Form)), (QStringList{"Music library", "My Player"}));
         QVERIFY(Player->isVisible());
         QCOMPARE(Player->Speaker().Engine()->Model()->rowCount(), 2);
+    }
+
+    // Ctrl+F4 on a remote page asks that page alone to end. Its tab stays until the connection
+    // has ended; the other page and the window stay after it.
+    void closePageKeepsTheOtherRemotePage() {
+        TMainWindow Form(0);
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        QPointer<TStandInPage> Slow = AddStandIn(Form, -1, "slow Player");
+        QPointer<TStandInPage> Other = AddStandIn(Form, -1, "other Player");
+        Pages(Form)->setCurrentIndex(1);
+        QTest::keyClick(&Form, Qt::Key_F4, Qt::ControlModifier);
+        QVERIFY(Slow->EndRequested && !Other->EndRequested);
+        RunPostedEvents();
+        QCOMPARE(Captions(Pages(Form)),
+                 (QStringList{"Music library", "slow Player", "other Player"}));
+        Slow->End();
+        QTRY_COMPARE(Captions(Pages(Form)), (QStringList{"Music library", "other Player"}));
+        QTRY_VERIFY(Slow.isNull());
+        QVERIFY(RemotePlayers().Pages() == QList<TRemotePlayer *>{Other.data()});
+        QVERIFY(Form.isVisible() && !Form.Closing());
+        Other->End();
+        QTRY_COMPARE(Captions(Pages(Form)), QStringList{"Music library"});
+        CloseFully(Form); // no ended page holds the window back
+    }
+
+    // Tabs: "Music library", "My Player", "ended Player", "kept Player". A connection that ends
+    // unasked takes its own tab along; another page that is active stays active.
+    void remotePageEndingUnasked_data() {
+        QTest::addColumn<int>("Active");
+        QTest::addColumn<QString>("Shown"); // the active page afterwards; empty: any
+        QTest::newRow("library active") << 0 << QString("Music library");
+        QTest::newRow("my player active") << 1 << QString("My Player");
+        QTest::newRow("ended page active") << 2 << QString();
+        QTest::newRow("later page active") << 3 << QString("kept Player");
+    }
+
+    void remotePageEndingUnasked() {
+        QFETCH(int, Active);
+        QFETCH(QString, Shown);
+        TMainWindow Form(0);
+        Form.show();
+        AddPlayerPage(Form);
+        QPointer<TStandInPage> Ended = AddStandIn(Form, -1, "ended Player");
+        QPointer<TStandInPage> Kept = AddStandIn(Form, -1, "kept Player");
+        Pages(Form)->setCurrentIndex(Active);
+        Ended->End();
+        QTRY_COMPARE(Captions(Pages(Form)),
+                     (QStringList{"Music library", "My Player", "kept Player"}));
+        QTRY_VERIFY(Ended.isNull());
+        if (!Shown.isEmpty())
+            QCOMPARE(Pages(Form)->tabText(Pages(Form)->currentIndex()), Shown);
+        QVERIFY(!Kept->EndRequested && !Form.Closing());
     }
 
     // Allow off drops both controllers at once and refuses the next; allow on admits again.
